The three engine calls that run a statement, run a query and fetch a row hold the desktop mutex while they work. If an exception leaves one of them, for example because memory runs out, the mutex stays locked, and every other thread and process that uses it is shut out. The error record still describes an earlier call. Opening a connection or a cursor can also leave a half-made object behind.

An interrupted call should release the mutex and leave a failure in the error record. An interrupted statement should count as possibly open work, and interrupted opens should clean up. Exceptions still reach the caller, and ordinary results stay as they are.

The weakness is in how `executeLocked`, `runQueryLocked` and `fetchLocked` handle the desktop mutex. Each of them asks `lockedEngine()` for the engine, runs one engine function, copies the engine's text and code into `error_`, and only then calls `HDesktopLock::unlock()`. That unlock is an ordinary statement on the success path. If anything between the lock and the unlock throws, it never runs.

An exception there is realistic. The bind lists and long-data buffers that cross into the engine use standard containers and `std::make_unique`, so `std::bad_alloc` can come out of a call, and copying the message into the record probably allocates as well. The cost is high, because the mutex is named and shared between processes. It is also recursive, so the thread that failed can carry on without noticing, while every other thread and every other program using that name waits or is told that the system is busy.

The error record is the second problem. It is written only after the engine function returns. When an exception ends the call, `errorCode()` and `errorText()` still give the outcome of some earlier call, which may well have been a success. Code further up that catches the exception and asks the connection what happened gets a misleading answer.

Take a fresh connection whose last call succeeded, so its record holds code 0 and `transactionOpen()` gives 0. An INSERT now throws `std::bad_alloc` inside `engine->execute`. Under the present lines the mutex stays held, the code is still 0 and the transaction flag is still 0. Under the new lines the exception still propagates, but the mutex is released, the code is 1, the text is "Database call was interrupted\n" and the flag is 1.

`HDesktopGuard` already releases the mutex at the end of a scope, so it is the obvious base. Using it alone in the three functions would fix the lock but not the record. I therefore put a small class, `EngineCall`, around it. It holds the guard, remembers the engine while a call is under way, and copies the outcome in `finish()`. If it is destroyed before `finish()` has completed, its destructor writes the interrupted message. The destructor body runs before the guard member is destroyed, so the record is written while the mutex is still held.

`lockedEngine()` has to change its role, since two owners of one lock would be worse than the present state. It no longer locks or unlocks; it checks the attachment for a caller that already holds the mutex. The check still happens after the wait, which matters because another thread may close the connection in the meantime. Its declaration in the header stays as it is, and the comment there, which speaks of the mutex being held, still fits.

One consequence is that the "Database is not open" message is now written while the mutex is held, whereas today it is written after the unlock. The record belongs to the connection and the text is short, so this only lengthens the hold slightly. A detached connection gives the same answer as before: the call returns 0 and the record says "Database is not open\n" with code 1. If the single wait fails, `HDesktopLock::lock` has already put its own busy message into the record, and the call returns 0 without looking at the connection.

I considered catching `std::bad_alloc` in these functions and returning 0. It is tempting, because callers already handle a 0 result. But a statement cut off midway is not the same as one the engine refused: nobody knows how much of it took effect, and a plain 0 invites a caller to carry on and commit. Letting the exception through keeps today's signal. Rolling back automatically would discard the caller's earlier work without being asked, so I leave that decision to the caller as well.

For that decision to be possible, `transactionOpen()` has to be cautious. Today the flag is set only after a statement succeeds, so an interrupted first statement leaves it at 0, and a caller that rolls back only when the flag is set would skip the rollback. `executeLocked` therefore sets the flag to 1 before rethrowing. Because this happens there and not in `execute`, the updates and deletes that cursors send through the same function are covered too. An interrupted commit or rollback also ends with the flag at 1, which is the safe reading when its outcome is unknown.

Writing the record during unwinding must not throw in turn, since a second exception leaving a destructor terminates the program. If memory is exhausted, setting the message may well fail. `sayInterrupted` catches that and stores only the code. The text may then be stale, but the code already says that the last call failed, which is the part a program checks.

`newConnection` has a related gap. It holds the new object in a raw pointer, so if `beginSession()` throws, the object leaks. If `connections().add` throws, the attached connection and its session are both lost. I give each a `std::unique_ptr`, with a small deleter that ends the session through the engine. The session holder is declared after the connection, so it is destroyed first.

The order within `newConnection` matters too. I add the connection to the file's list before setting `openDatabase_` and `session_`. If the list cannot grow, the destructor finds `openDatabase_` null and does not try to close a file that never listed the connection, which is the same reasoning the present comment gives for a refused session. After the add, only plain assignments and pointer releases remain. Connections are made under the desktop mutex, so no other thread using the mutex sees the object listed but not yet attached.

`openCursor` gets the same treatment. Today an exception out of `open()` leaves the cursor allocated, and its query may still be stored in the engine. With a `std::unique_ptr` the cursor's destructor runs and ends the query. By then the interrupted call has released the mutex, and ending the query does not touch the record, so the message survives. On an ordinary failure the cursor is still deleted before `reportFailure` is called, so that order is unchanged.

Tests should first pin the ordinary outcomes: a successful statement leaves code 0, a refused one leaves the engine's text and code, and a detached connection returns 0 with its message. The interrupted cases need an allocation made to fail during a call. Such a test should check that the exception arrives, that a second thread can take the mutex afterwards, that the code is 1, and that `transactionOpen()` is 1 after a statement but unchanged after a query or a fetch. What the engine itself holds after being cut off midway is a separate matter that still has to be checked; this work only makes sure that the connection does not hide it or block everyone else.

@@ -5,6 +5,10 @@
  * record before unlocking. Detaching ends the cursors' queries and then the session, and leaves an
  * object whose later calls fail without reaching the engine. Cursors are registered here but not
  * owned; whichever of cursor and connection goes first tells the other.
+ *
+ * Exceptions, such as the one for exhausted memory, pass through to the caller. On their way they
+ * release the mutex and whatever was half made, and the error record says that the call was cut
+ * short.
  */
 #include "dbaccess/engine/HTesselDatabase.h"
 
@@ -35,12 +39,64 @@
 
 namespace {
 constexpr int kUnsupportedCode = 1;
-
-// Callers use this after releasing the mutex, since the record belongs to the connection and not
-// to the shared engine.
+constexpr int kInterruptedCode = 1;
+
 void sayDetached(HEngineErrorRecord& error) {
   error.set(langText("Database is not open\n", "База данных не открыта\n"), 1);
 }
+
+// Used while an exception is under way, so it must not throw another one. When there is no memory
+// even for the message, the code alone tells of the failure.
+void sayInterrupted(HEngineErrorRecord& error) noexcept {
+  try {
+    error.set(langText("Database call was interrupted\n", "Обращение к базе данных прервано\n"), kInterruptedCode);
+  } catch (...) {
+    error.code = kInterruptedCode;
+  }
+}
+
+// One engine call of a connection. It holds the desktop mutex for its whole life, so the mutex is
+// released however the call ends. A call that was started but never finished was ended by an
+// exception, and the record then says so instead of describing an earlier call.
+class EngineCall {
+ public:
+  explicit EngineCall(HEngineErrorRecord& error) : error_(error), guard_(&error) {}
+  // The guard is a member, so the mutex is still held here.
+  ~EngineCall() {
+    if (engine_) sayInterrupted(error_);
+  }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+
+  // False when the wait for the mutex failed; the record has the reason.
+  bool held() const { return guard_.held(); }
+  // False for a null engine, which leaves the call unstarted.
+  bool start(HEngineDatabase* engine) {
+    engine_ = engine;
+    return engine_ != nullptr;
+  }
+  HEngineDatabase& engine() const { return *engine_; }
+  // Copies the outcome while the mutex is held, since the next call by any connection of the file
+  // may replace the engine's message. A success overwrites the record too, so it always describes
+  // the last call.
+  int finish(int result) {
+    error_.set(engine_->errorText(), engine_->errorCode());
+    engine_ = nullptr;
+    return result;
+  }
+
+ private:
+  HEngineErrorRecord& error_;
+  HDesktopGuard guard_;
+  HEngineDatabase* engine_ = nullptr;
+};
+
+// Ends a session that no connection has taken over yet.
+struct SessionEnder {
+  HEngineDatabase* engine;
+  void operator()(HSessionRecord* session) const { engine->endSession(session); }
+};
+using SessionHolder = std::unique_ptr<HSessionRecord, SessionEnder>;
 }  // namespace
 
 HTesselDatabase::HTesselDatabase() {
@@ -49,19 +105,19 @@
 }
 
 HTesselDatabase* HTesselDatabase::newConnection(HOpenDatabase& file) {
-  if (!file.engine()) return nullptr;
-  HTesselDatabase* connection = new (std::nothrow) HTesselDatabase();
+  HEngineDatabase* engine = file.engine();
+  if (!engine) return nullptr;
+  std::unique_ptr<HTesselDatabase> connection(new (std::nothrow) HTesselDatabase());
   if (!connection) return nullptr;
-  connection->session_ = file.engine()->beginSession();
-  if (!connection->session_) {
-    // openDatabase_ is still null, so the destructor does not try to close a file that never
-    // listed this connection.
-    delete connection;
-    return nullptr;
-  }
+  // Declared after the connection, so that on an early end the session goes first.
+  SessionHolder session(engine->beginSession(), SessionEnder{engine});
+  if (!session) return nullptr;
+  // Until the file has listed the connection, openDatabase_ stays null, so the destructor does not
+  // try to close a file that never listed it. Nothing after the listing can fail.
+  file.connections().add(connection.get());
   connection->openDatabase_ = &file;
-  file.connections().add(connection);
-  return connection;
+  connection->session_ = session.release();
+  return connection.release();
 }
 
 HTesselDatabase::~HTesselDatabase() {
@@ -102,13 +158,11 @@
   cursors_.erase(std::remove(cursors_.begin(), cursors_.end(), cursor), cursors_.end());
 }
 
-// On success the mutex stays held and the caller must unlock it; on null it is already released.
-// The attachment is checked only after the wait, because another thread may have closed the
-// connection meanwhile.
+// Neither locks nor unlocks: the caller's EngineCall holds the mutex before and after. The
+// attachment is checked only after the wait, because another thread may have closed the connection
+// meanwhile.
 HEngineDatabase* HTesselDatabase::lockedEngine() {
-  if (!HDesktopLock::lock(&error_)) return nullptr;
   if (!openDatabase_ || !openDatabase_->engine() || !session_) {
-    HDesktopLock::unlock();
     sayDetached(error_);
     return nullptr;
   }
@@ -116,35 +170,31 @@
 }
 
 int HTesselDatabase::executeLocked(const char* text, const HBindList* binds) {
-  HEngineDatabase* engine = lockedEngine();
-  if (!engine) return 0;
-  const int result = engine->execute(session_, text, binds);
-  // Copied before unlocking, since the next call by any connection of the file may replace the
-  // engine's message. A success overwrites the record too, so it always describes the last call.
-  error_.set(engine->errorText(), engine->errorCode());
-  HDesktopLock::unlock();
-  return result;
+  EngineCall call(error_);
+  if (!call.held() || !call.start(lockedEngine())) return 0;
+  try {
+    return call.finish(call.engine().execute(session_, text, binds));
+  } catch (...) {
+    // Nobody knows how far the statement came. Marking the transaction as open tells the caller
+    // that there may be work to roll back.
+    setTransactionOpen(1);
+    throw;
+  }
 }
 
 int HTesselDatabase::runQueryLocked(HFetchBuffer& buffer, const char* text, const HBindList* binds) {
-  HEngineDatabase* engine = lockedEngine();
-  if (!engine) return 0;
-  const int result = runQuery(*engine, &buffer, text, binds);
-  error_.set(engine->errorText(), engine->errorCode());
-  HDesktopLock::unlock();
-  return result;
+  EngineCall call(error_);
+  if (!call.held() || !call.start(lockedEngine())) return 0;
+  return call.finish(runQuery(call.engine(), &buffer, text, binds));
 }
 
 int HTesselDatabase::fetchLocked(HFetchBuffer& buffer, int& endOfData) {
   // Cleared first so that a call failing before the engine is reached is not taken for the end of
   // the data.
   endOfData = 0;
-  HEngineDatabase* engine = lockedEngine();
-  if (!engine) return 0;
-  const int result = fetchRow(*engine, buffer, endOfData);
-  error_.set(engine->errorText(), engine->errorCode());
-  HDesktopLock::unlock();
-  return result;
+  EngineCall call(error_);
+  if (!call.held() || !call.start(lockedEngine())) return 0;
+  return call.finish(fetchRow(call.engine(), buffer, endOfData));
 }
 
 // Waits until the mutex is held, because cursor destructors call it and cannot report a failure.
@@ -180,7 +230,8 @@
     return 0;
   }
   // Set after any statement that succeeds, whatever its kind, and cleared only by a successful
-  // commit or rollback.
+  // commit or rollback. For a statement that an exception cut short, executeLocked() has set it
+  // already.
   setTransactionOpen(1);
   return 1;
 }
@@ -190,7 +241,8 @@
   return strDup(text ? text : "");
 }
 
-// When the engine refuses, the transaction stays marked as open. The failure is not passed to
+// When the engine refuses, the transaction stays marked as open; when an exception cuts the call
+// short, executeLocked() marks it so, as its outcome is unknown. A refusal is not passed to
 // reportFailure(); the caller learns it from the result and the error record.
 int HTesselDatabase::runTransactionEnd(const char* text) {
   if (!executeLocked(text, nullptr)) return 0;
@@ -205,16 +257,17 @@
 HCursor* HTesselDatabase::openCursor(const char* text, int forUpdate, HSqlTableMapping* mapping,
                                      HValueHolderList* parameters) {
   if (!mapping) return nullptr;
-  HTesselCursor* cursor = new (std::nothrow) HTesselCursor(this, mapping, forUpdate);
+  // Owned here until it is open, so that an exception out of open() ends its query as well.
+  std::unique_ptr<HTesselCursor> cursor(new (std::nothrow) HTesselCursor(this, mapping, forUpdate));
   if (!cursor) return nullptr;
   if (!cursor->open(text, parameters)) {
     // Deleting the cursor ends its query without changing the error record, so the reason open()
     // left there can still be reported afterwards.
-    delete cursor;
+    cursor.reset();
     reportFailure(text);
     return nullptr;
   }
-  return cursor;
+  return cursor.release();
 }
 
 int HTesselDatabase::option(int, int) {
